The toon block searches by prefix or suffix take a single text. A host that wants the blocks of names ending in "_skin" or "_face", without "old_face", has to search several times. The answers are blocks rather than materials, so it can neither restore the material order nor drop the unwanted ones. Let one search text hold a list separated by '|', where a part starting with '!' leaves out the names it fits. Texts without '|' must behave as they do today, as must a text containing '|' that some material in the table already matches literally.

The four public searches end in two private members, findFirst and findAll. Both walk the table in material index order and ask matches whether a name begins or ends with the given text. That text is compared as one run of characters, so a search can express exactly one prefix or one suffix.

The limit would be harmless if a caller could combine the results of several searches, but the results do not carry enough for that. findFirst returns the block of the match, as its comment says, and not the material index. After one search for "_skin" and another for "_face", the caller holds two blocks and cannot tell which material comes first.

findAll has the same problem in list form. It appends one block per matching material, so two searches into the same vector give all "_skin" blocks followed by all "_face" blocks, and the index order across the two groups is lost. Leaving materials out is harder still. A block may be shared by several materials, so removing a block value from the vector can also remove an entry that belongs to a wanted material.

The combination therefore has to happen where the name is still known, which is inside the walk over the table. I keep the signatures and let the text itself carry the list. The class declaration stays as it is, and both kinds of search, first match and all matches, gain the ability together.

The syntax is small. Parts are separated by '|', and a name matches when it fits at least one accepted part and no rejected part. A part with a leading '!' is a rejected one. A suffix search reads each part as a suffix and a prefix search reads each part as a prefix, so there is no mixing of the two within one call.

Take three toon materials: index 0 is "old_face" with block 4, index 1 is "body_skin" with block 2, and index 2 is "new_face" with block 5. Today a suffix search from index 0 for "_skin|_face|!old_face" compares a text of 21 characters with names of 8 or 9 characters. The length test fails for each of them, so findFirst returns BLOCK_INDEX_NONE and findAll appends nothing.

With the list understood, index 0 fits "_face" but is rejected by "old_face". Index 1 fits "_skin", so findFirst returns 2, and findAll appends 2 and then 5. Without the last part, the text "_skin|_face" makes findFirst return 4 and findAll append 4, 2 and 5. The lowest material index decides the first match, even though "_skin" is listed before "_face", because the loop over the table stays the outer one.

Compatibility needs some care, because '|' is an ordinary character in a material name as far as this code is concerned. An escape character would change what an existing text with '|' means. Instead I first check whether any material in the table matches the whole text literally, and if one does, the text is not split. A material named "a|b_x" with block 7 is still found by the prefix "a|b", and names that merely begin with "a" do not join the result.

That check covers the whole table and ignores start. If it began at start, the same text could be literal for one start value and a list for the next, which would be hard to explain. Checking everything also means that a literal text whose only match lies before start keeps answering BLOCK_INDEX_NONE. The only searches whose answer can change are those whose text contains '|' and matches no table entry literally, and those find nothing at present.

Texts without a separator are never split. A lone "!x" stays a literal prefix or suffix, the empty text still matches every name, and a null text still matches none. Null used to be handled inside matches, but that function is going to take a string_view, which must not be constructed from a null pointer. The null test therefore moves to the point where the search text is read.

Empty parts need a rule because an empty text matches every name. If "_skin|" or "_skin||_face" kept its empty part, a stray separator would turn the search into one for everything. An empty rejected part, a bare "!", would do the opposite and exclude every name. I drop both kinds, so a text made only of separators ends up with no parts and finds nothing.

A list that contains only rejected parts is the remaining case. Read strictly, "!old_|!tmp_" accepts nothing, but the obvious intention is everything except those names. For such a list I add the empty text as the accepted part, relying on the rule that it matches every name. This also gives callers a way to ask for all materials but two groups, which they could not otherwise write because empty parts are dropped.

The text is taken apart once per call, before the loop, and the parts are string_views into the caller's characters. They live only as long as the call, so no copy of the text is needed. The cost is a small vector per search, plus a literal pass over the table when the text contains '|', and I accept that for tables indexed by material. The guards on built, out and container stay ahead of this step, because reading the text uses the container for names.

Tests should pin the three-material example for both the first match and the full list, including the order 4, 2, 5 without the rejected part and a name that fits two accepted parts but is added once. They should also cover a prefix list, a start that skips the first match, a trailing separator, a list with only rejected parts and a material whose name really contains '|'. The existing rows for single texts, the empty prefix and searches on an unbuilt mapper have to keep their present answers.

@@ -5,11 +5,16 @@
  * size. Edits stay in the table until Remap or RemapToArbitraryMaterialContainer writes them to
  * materials. Before Build and after Destroy, block lookups answer BLOCK_INDEX_NONE, list queries
  * add nothing, and Update, ResetAllMapping and both remaps return 0.
+ *
+ * The prefix and suffix searches accept a list in their text: "_skin|_face|!old_face" asks for
+ * names with one of the first two endings, leaving out those that end in "old_face".
  */
 #include "dyntoon/DynToonMaterialBlockMapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Qo::DynToon {
 
@@ -29,13 +34,70 @@
   return static_cast<uint32_t>(d);
 }
 
-bool matches(const char* name, const char* text, bool suffix) {
-  if (!name || !text) return false;
-  const size_t nameLength = std::strlen(name), textLength = std::strlen(text);
+// In a search text, the first separates the parts of a list and the second, at the start of a
+// part, turns that part into one that leaves names out.
+constexpr char PART_SEPARATOR = '|';
+constexpr char REJECT_MARK = '!';
+
+// A search text taken apart: a name has to fit one of `accepted` and none of `rejected`. The views
+// point into the caller's text, so this lives no longer than one search.
+struct SearchText {
+  std::vector<std::string_view> accepted;
+  std::vector<std::string_view> rejected;
+};
+
+bool matches(const char* name, std::string_view text, bool suffix) {
+  if (!name) return false;
+  const size_t nameLength = std::strlen(name);
   // Keeps the suffix offset below from wrapping: "face_toon" against "toon" compares 4 characters
   // from offset 5. An empty text matches every name.
-  if (nameLength < textLength) return false;
-  return std::memcmp(suffix ? name + nameLength - textLength : name, text, textLength) == 0;
+  if (nameLength < text.size()) return false;
+  return std::memcmp(suffix ? name + nameLength - text.size() : name, text.data(), text.size()) == 0;
+}
+
+bool matchesAny(const char* name, const std::vector<std::string_view>& texts, bool suffix) {
+  for (const std::string_view text : texts) {
+    if (matches(name, text, suffix)) return true;
+  }
+  return false;
+}
+
+bool matchesSearch(const char* name, const SearchText& search, bool suffix) {
+  return matchesAny(name, search.accepted, suffix) && !matchesAny(name, search.rejected, suffix);
+}
+
+SearchText splitSearchText(std::string_view text) {
+  SearchText search;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(PART_SEPARATOR, begin), text.size());
+    std::string_view part = text.substr(begin, end - begin);
+    begin = end + 1;
+    const bool rejects = !part.empty() && part.front() == REJECT_MARK;
+    if (rejects) part.remove_prefix(1);
+    // An empty part would fit every name, so a stray separator as in "_skin|" would accept all
+    // materials and a bare mark would leave all of them out.
+    if (part.empty()) continue;
+    (rejects ? search.rejected : search.accepted).push_back(part);
+  }
+  // A list that only leaves names out starts from all of them.
+  if (search.accepted.empty() && !search.rejected.empty()) search.accepted.push_back("");
+  return search;
+}
+
+// A null text gives no parts and so fits no name.
+SearchText readSearchText(const EmMaterialContainer& container, const std::map<int32_t, uint32_t>& mapping,
+                          const char* text, bool suffix) {
+  if (!text) return {};
+  const std::string_view whole(text);
+  const SearchText literal{{whole}, {}};
+  if (whole.find(PART_SEPARATOR) == std::string_view::npos) return literal;
+  // A material name may itself hold the separator. The whole table is asked, not just the part a
+  // search walks, so that one text means the same for every start.
+  for (const auto& entry : mapping) {
+    if (matches(container.GetMaterialName(entry.first), whole, suffix)) return literal;
+  }
+  return splitSearchText(whole);
 }
 
 }  // namespace
@@ -134,23 +196,29 @@
 
 uint32_t DynToonMaterialBlockMapper::findFirst(const char* text, uint32_t start, bool suffix) const {
   if (!built || !container) return BLOCK_INDEX_NONE;
+  const SearchText search = readSearchText(*container, mapping, text, suffix);
   // start is a material index and is itself included. The result is the block of the match, not
-  // its index, so it can't serve as the next start.
+  // its index, so it can't serve as the next start. With a list, the lowest material index wins,
+  // whatever the order of the parts.
   for (auto it = mapping.lower_bound(static_cast<int32_t>(start)); it != mapping.end(); ++it) {
-    if (matches(container->GetMaterialName(it->first), text, suffix)) return it->second;
+    if (matchesSearch(container->GetMaterialName(it->first), search, suffix)) return it->second;
   }
   return BLOCK_INDEX_NONE;
 }
 
 void DynToonMaterialBlockMapper::findAll(std::vector<uint32_t>* out, const char* text, bool suffix) const {
   if (!built || !out || !container) return;
+  const SearchText search = readSearchText(*container, mapping, text, suffix);
   for (const auto& [index, block] : mapping) {
     // Adds one block per matching material in index order, so a block shared by two matches
-    // appears twice.
-    if (index >= 0 && matches(container->GetMaterialName(index), text, suffix)) out->push_back(block);
-  }
-}
-
+    // appears twice. A material that fits several parts of a list is still added once.
+    if (index >= 0 && matchesSearch(container->GetMaterialName(index), search, suffix)) out->push_back(block);
+  }
+}
+
+// The text of these four searches is one prefix or suffix, or a list of them separated by '|'. In
+// a list, a part that starts with '!' leaves out the names it fits. A text without '|' is never
+// taken apart, so a leading '!' then belongs to the name.
 uint32_t DynToonMaterialBlockMapper::FindBlockIndexByPrefix(const char* prefix, uint32_t start) const {
   return findFirst(prefix, start, false);
 }
